Moving pending parameter changes into a block's queues should stay within the room each queue has reserved. If a queue already holds points for a parameter, the incoming changes are added on top without regard to kMaxPointsPerParameter, so the queue can outgrow its reserve and allocate on the process thread. A full queue should instead lose its earliest points, as a full mailbox loses its oldest changes, and keep the latest ones at their exact offsets. Reading a queue back should likewise not spend time on points beyond that limit, which later ones push out anyway.

The mailbox promises that nothing in it allocates except giving it new IDs and copying it. The transfer into a block's ParameterChanges does not quite keep that promise. `Appender::Add` finds the queue of the ID and calls `addPoint` for every change it is handed, and it never asks how many points the queue already has. A ParameterValueQueue reserves room for kMaxPointsPerParameter points, which is 100, and a vector that grows past its reserve allocates.

When the block starts out empty this does no harm, because one parameter has at most 100 changes waiting. The case that goes wrong is the other branch of `Find`: when `mWasEmpty` is false, `FindOrAppend` may return a queue that already has points in it. The class clearly provides for that case, and nothing limits the sum of the old points and the incoming changes. It probably happens rarely, but an allocation on the process thread is what this design sets out to avoid.

Take a queue with 100 points at offsets 0 to 99, all with the value .1, and one pending change of .9 at offset 120. Today `addPoint` makes it 101 points, one more than the reserve, and the vector has to grow. Under the new rule the point at offset 0 goes and the change is added at 120, so the queue holds offsets 1 to 99 and 120, which is 100 points again. The parameter still ends the block at .9.

There is a choice of what to lose. Refusing the incoming change would be simplest, but then the plug-in would finish the block on a stale value, which is the worst thing to lose. Folding the change into the nearest existing point would avoid rebuilding the queue, but it would shift the change in time, and two changes that arrive out of offset order could leave the wrong one at the end. Dropping the earliest point keeps the remaining offsets exact, and it mirrors the rule that a full ring loses its oldest change.

Three cases need separate treatment once a queue is full. A change at an offset that already has a point only replaces a value, so nothing may be dropped for it: .9 at offset 50 in the queue above still leaves 100 points. A change that lies ahead of every point is itself the earliest, so it is the one to lose. Any other change needs one place freed before it goes in. `MakeRoomFor` covers these cases and returns false only for the second one.

ParameterValueQueue has no way to remove a single point, and its header is not mine to change here. What it does offer is `getPoint`, `Clear`, which keeps the memory, and `addPoint`. So `DropEarliest` copies the last 99 points into a fixed array on the stack, clears the queue and adds them again. The array needs no heap. If a queue somehow already has more than 100 points, the same function brings it down to 99, because it counts its surplus from the real number of points.

The cost is up to 99 points added again for each change that overflows. With many overflowing changes for one parameter that adds up, but it is bounded by the constant and occurs only when a queue is full. Gathering all changes of an ID first and merging them in a single pass would be cheaper in the worst case. It would also need a second buffer, a final flush and its own handling of equal offsets, and I do not think such a rare case justifies that. In the normal case the only extra cost is one look at `getPointCount` per change.

The search for an existing offset runs from the back of the queue. Points are in ascending order of offset, so it can stop at the first one that is not behind the change. A change that belongs at the end, which is probably the common case, is settled after a single step.

The return value needs a decision too. `HasAny` tells the caller whether something was moved, and today it becomes true for every change taken from the table. I leave it that way even for a change that a full queue loses. That change has left the mailbox, and the queue it was meant for has points in any case, so the block is not empty. A short comment at the place where the `Appender` is made records this.

The opposite direction has the same limit and ignores it in another way. `ReadQueue` writes every point of the queue into the table, although the ring of one parameter keeps only the newest 100. A plug-in that reports 250 points for one parameter causes 250 writes, and the later ones push out the first 150. Starting at `count - kMaxPointsPerParameter`, or at 0 when that is negative, means that indices 150 to 249 are written and the table ends up with the same content. A queue of 40 points still starts at index 0.

The boolean result of `ReadQueue` keeps its meaning for these queues, because `getPoint` fails only for an index out of range. An unknown ID still counts as read. The one thing another thread could notice is that it no longer catches one of the early points in the short time before it is overwritten, and nobody can rely on that.

Tests should fill a block with 100 points of one ID, move a change with a later offset into it, and check that there are 100 points, that the first one is gone and that the last one is the new change. A second case should move a change to an offset already in use and expect all 100 offsets to remain, and a third should use an offset ahead of every point and expect the queue to be unchanged while the call still returns true. For the other direction, reading a queue of 250 points should leave exactly its last 100, in order. Moving into an empty block should give what it gives today.

@@ -1,6 +1,8 @@
 #include "host/src/VST3/src/ParameterChangeTransfer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -13,7 +15,44 @@
 namespace
 {
 
-// Takes changes by ascending ID, so that each ID is looked up once.
+// The index is in range.
+ParameterQueueValue GetPoint(ParameterValueQueue& queue, int32 index)
+{
+    ParameterQueueValue point;
+    queue.getPoint(index, point.mSampleOffset, point.mValue);
+    return point;
+}
+
+bool HasPointAt(ParameterValueQueue& queue, int32 sampleOffset)
+{
+    // From the end, where most changes belong.
+    for (int32 index = queue.getPointCount() - 1; index >= 0; --index)
+    {
+        const int32 offset = GetPoint(queue, index).mSampleOffset;
+        if (offset <= sampleOffset)
+            return offset == sampleOffset;
+    }
+    return false;
+}
+
+// Leaves the latest points of a full queue, one less than it has reserved room for. Does not allocate.
+void DropEarliest(ParameterValueQueue& queue)
+{
+    std::array<ParameterQueueValue, kMaxPointsPerParameter - 1> kept;
+    const int32 surplus = queue.getPointCount() - static_cast<int32>(kept.size());
+    for (std::size_t position = 0; position < kept.size(); ++position)
+        kept[position] = GetPoint(queue, surplus + static_cast<int32>(position));
+    queue.Clear();
+    for (const ParameterQueueValue& point : kept)
+    {
+        int32 index = 0;
+        queue.addPoint(point.mSampleOffset, point.mValue, index);
+    }
+}
+
+// Takes changes by ascending ID, so that each ID is looked up once. A queue never grows beyond
+// kMaxPointsPerParameter points, which would allocate: a full one loses its earliest point, as a full ring loses its
+// oldest change.
 class Appender
 {
 public:
@@ -25,13 +64,28 @@
             mQueue = Find(id);
         mID = id;
         int32 index = 0;
-        mQueue->addPoint(value.mSampleOffset, value.mValue, index);
+        if (MakeRoomFor(value.mSampleOffset))
+            mQueue->addPoint(value.mSampleOffset, value.mValue, index);
         mAny = true;
     }
 
     bool HasAny() const { return mAny; }
 
 private:
+    // False if the queue is full and all its points are behind this offset: then the change is the one to lose.
+    bool MakeRoomFor(int32 sampleOffset)
+    {
+        if (mQueue->getPointCount() < kMaxPointsPerParameter)
+            return true;
+        // The point that is there gets the new value, which takes no room.
+        if (HasPointAt(*mQueue, sampleOffset))
+            return true;
+        if (sampleOffset < GetPoint(*mQueue, 0).mSampleOffset)
+            return false;
+        DropEarliest(*mQueue);
+        return true;
+    }
+
     ParameterValueQueue* Find(ParamID id)
     {
         int32 index = 0;
@@ -45,12 +99,15 @@
     bool mAny = false;
 };
 
-// True if a point could be read, whether its ID is known or not.
+// True if a point could be read, whether its ID is known or not. Of a queue with more than kMaxPointsPerParameter
+// points only the last ones are read: they would push the others out of the table anyway.
 bool ReadQueue(ParameterChangeTable& table, Steinberg::Vst::IParamValueQueue& queue)
 {
     bool any = false;
     const ParamID id = queue.getParameterId();
-    for (int32 index = 0; index < queue.getPointCount(); ++index)
+    const int32 count = queue.getPointCount();
+    const int32 first = std::max<int32>(count - kMaxPointsPerParameter, 0);
+    for (int32 index = first; index < count; ++index)
     {
         ParameterQueueValue value;
         if (queue.getPoint(index, value.mSampleOffset, value.mValue) != Steinberg::kResultOk)
@@ -138,6 +195,7 @@
     mWritten.exchange(false, std::memory_order_acq_rel);
     const Table::Reader reader(mTable);
     ParameterChangeTable& table = **reader;
+    // The queues may be in use already. What is taken out here counts as moved, even if a full queue loses it.
     Appender appender(changes);
     table.TakeAll([&appender](ParamID id, const ParameterQueueValue& value) { appender.Add(id, value); });
     return appender.HasAny();
